On Windows, a virus scanner or an indexer often opens a file for a moment without sharing it. If OpenFile, RenameReplacing, RemoveFile or the copy in LinkOrCopyFile meets the file in that moment, the call fails at its first try, although the same call would succeed a few milliseconds later. These calls should ride out such a short hold, within a limit well under a second per wait. A file held longer should still fail with the error it gives today, only later. An open with OpenNoWait must still answer at once, and failures with unrelated causes should not be delayed.

The weakness is the same in four functions. OpenFile calls CreateFileW once, RenameReplacing calls MoveFileExW once, RemoveFile calls DeleteFileW and gives up unless the error is ERROR_ACCESS_DENIED, and LinkOrCopyFile calls CopyFileExW once. Windows checks sharing when a file is opened, so any program that has the file open without sharing it makes these calls fail with ERROR_SHARING_VIOLATION. We open our own files with ShareAll, but that says nothing about how a scanner or an indexer opens them.

Such a hold is usually short, and it tends to come just after a file is written, which is when a program renames it into place or removes it. POSIX has no counterpart, so callers have no reason to expect this failure. The app code removes files with RemoveFile and the export code goes through LinkOrCopyFile, and a loop in each caller would repeat Windows knowledge that belongs in this layer.

I therefore want one small helper, RetryWhileHeld, which takes the call and tries it again while the error says that the file is held. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of waiting in total. Short pauses come first because most holds are probably over quickly, and the growing ones avoid hammering a file that stays busy. One fixed long pause would be simpler, but it would make the common short hold cost more than it needs to.

Take a rename whose source is held without sharing for 60 milliseconds. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameReplacing returns -1 immediately. With the helper, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets 0. If the file stays held, the sixth try fails at about 310 milliseconds and RenameReplacing returns -1 through FailWithLastError, with errno taken from the same Windows error as today.

The error test has to be narrow, or ordinary failures become slow. ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS should come back from the first try, because waiting for them is pointless and exclusive creates depend on a quick answer. For opens, deletes and copies I accept only ERROR_SHARING_VIOLATION. I leave out ERROR_LOCK_VIOLATION on purpose: it concerns byte ranges during reading and writing, so in a copy it can appear after part of the target has been written. A second copy with COPY_FILE_FAIL_IF_EXISTS could then find that leftover and wrongly report Exists.

The rename needs one more case. When the file being replaced is the one that is held, MoveFileExW commonly answers ERROR_ACCESS_DENIED rather than a sharing violation. The same error also comes back when the target is a folder or a read-only file, and no pause cures either of those. So for a rename I look at the target's attributes after "access denied" and ask again only if the target exists and is neither a folder nor read-only.

For example, if `to` names a read-only file, the first MoveFileExW is refused with ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and the function returns -1 without sleeping. If `to` is a plain file that we have no right to replace, the attributes look just like those of a held file, so that failure arrives about 310 milliseconds later than today. I accept that cost, because the error alone does not separate the two cases.

That attribute query can overwrite the thread's last error, and RenameReplacing reads the last error afterwards. The helper therefore saves the error before asking whether the file is held, and puts it back with SetLastError before returning false. After the final try nothing runs in between, so that try's own error is what the caller finds. For the same reason I build the wide paths once, before the tries, instead of converting them inside each call.

OpenFile needs an exception. The OpenNoWait flag promises that an open never waits, and its description says that Windows opens without waiting anyway. Sleeping under that flag would break the promise, so such an open makes a single try and reports its error directly. Opens without the flag go through the helper. The check that turns a refused folder into EISDIR stays after the tries and still sees the open's own error, and because a folder is refused with ERROR_ACCESS_DENIED, it is not retried.

Repeating an open is safe for the dispositions used here. An open refused for sharing has neither created nor truncated anything, so CREATE_ALWAYS and TRUNCATE_EXISTING can be asked again with the same meaning. The handle lives in a THandle that each try sets through Reset. Since Reset closes only a valid handle, a failed try leaves nothing to close, and the one that succeeds is released to DescriptorOf as before.

RemoveFile has two deletes: the first, and a second after the read-only bit has been cleared. Both should wait out a hold. The second one matters because a failure there makes the function restore the attributes and give up, although the file was about to become free. In the worst case both deletes wait their full time, which is about 620 milliseconds, but that takes two separate holds on one read-only file. The existing code that restores the attributes and keeps the second delete's error works unchanged, since it reads the last error right after the delete fails.

In LinkOrCopyFile I leave the hard link alone. If linking fails for a reason other than an existing target, the copy follows, and the copy is the call that needs to read the source and so meets the hold. A source refused for sharing should be refused before the target is created, so asking again finds the target's name in the state it was in. If another process creates the target during a pause, the next try reports that the file exists, and the function returns Exists, as it should.

What a caller can notice is time. A file held permanently now costs about a third of a second per failing call, and code that walks many such files feels that for each one. I think that is a fair price, but I would not raise the limit much, because some of these calls may sit behind a user who is waiting.

Tests should open a file with CreateFileW and a share mode of zero, close that handle from a second thread after about 50 milliseconds, and expect OpenFile, RenameReplacing and RemoveFile each to succeed. A rename over a target held this way should succeed too. With the handle kept open, each call should fail and leave the file in place. An open with OpenNoWait should fail well before 310 milliseconds, and so should a rename onto a read-only file. I would keep the time limits generous, since Sleep may run longer than asked on a busy machine.

@@ -4,7 +4,9 @@
  * into CreateFileW access and disposition, then DescriptorOf wraps the handle. Read, Write, ReadAt
  * and WriteAt get the handle back through HandleOf and move at most 2^30 bytes per call, so
  * callers loop, as WriteAll does. Failures set errno, mostly through FailWithLastError, and some
- * Windows errors become the EISDIR, ELOOP or EBADF a POSIX caller expects.
+ * Windows errors become the EISDIR, ELOOP or EBADF a POSIX caller expects. OpenFile,
+ * RenameReplacing, RemoveFile and the copy in LinkOrCopyFile go through RetryWhileHeld, which asks
+ * again for a short while when another program holds the file.
  */
 #include "platform/files.h"
 
@@ -88,6 +90,43 @@
 
 // Others may read, write, rename and remove a file we hold open, as on POSIX.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the tries of a call on a file that another program holds.
+// They add up to 310: long enough for a virus scanner or an indexer to finish with a file just
+// written, short enough that a file held for good is still reported soon.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because someone has the file open without sharing it. A lock violation is
+// left out: it can come in the middle of a copy, when part of the target is already there.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename onto `target`: replacing a file that is held is often refused with "access
+// denied". A folder or a read-only file is refused that way too, and waiting does not help there.
+bool IsReplaceHeldError(DWORD error, const std::wstring& target) {
+  if (IsHeldError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails for a reason `isHeld` does not accept, or the pauses run
+// out. `call` returns false with the last error set, and on failure the last error is that of the
+// last try.
+template <typename TCall, typename TIsHeld = bool (*)(DWORD)>
+bool RetryWhileHeld(TCall call, TIsHeld isHeld = IsHeldError) {
+  for (const DWORD pause : HeldPauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!isHeld(error)) {
+      // `isHeld` may have asked the system something and changed the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
 
 // Only symbolic links and junctions count as links; other reparse points are ordinary files.
 bool IsLink(DWORD attributes, DWORD tag) {
@@ -122,12 +161,24 @@
   // Opens the reparse point itself rather than its target, so the check after the open can see a
   // link.
   if (flags & OpenNoFollow) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-  THandle handle(CreateFileW(WidePath(path).c_str(), access, ShareAll, nullptr, disposition,
-                             attributes, nullptr));
+  const std::wstring wide = WidePath(path);
+  THandle handle;
+  // An open refused because the file is held has created and truncated nothing, so it can be
+  // asked again as it is.
+  const auto tryOpen = [&] {
+    handle.Reset(
+        CreateFileW(wide.c_str(), access, ShareAll, nullptr, disposition, attributes, nullptr));
+    return handle.valid();
+  };
+  // OpenNoWait promises never to wait: one try only.
+  if (flags & OpenNoWait)
+    tryOpen();
+  else
+    RetryWhileHeld(tryOpen);
   if (!handle.valid()) {
     // A folder is refused with "access denied"; say what it is, as POSIX does for a write.
     const DWORD error = GetLastError();
-    const DWORD found = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD found = GetFileAttributesW(wide.c_str());
     if (error == ERROR_ACCESS_DENIED && found != INVALID_FILE_ATTRIBUTES &&
         (found & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EISDIR;
@@ -421,10 +472,16 @@
 void CopyPermissions(int, const std::string&) {}
 
 int RenameReplacing(const std::string& from, const std::string& to) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   // Replaces an existing `to`; write-through makes the call return only once the move reaches the
   // disk.
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const auto tryMove = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // Either file may be held, the one moved or the one replaced.
+  if (RetryWhileHeld(tryMove, [&](DWORD error) { return IsReplaceHeldError(error, target); }))
     return 0;
   return FailWithLastError();
 }
@@ -432,7 +489,8 @@
 // As unlink, also a read-only file.
 int RemoveFile(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  if (DeleteFileW(wide.c_str())) return 0;
+  const auto tryDelete = [&] { return DeleteFileW(wide.c_str()) != 0; };
+  if (RetryWhileHeld(tryDelete)) return 0;
   // A read-only file is refused with access denied; its read-only bit is cleared and the delete
   // tried once more.
   if (GetLastError() == ERROR_ACCESS_DENIED) {
@@ -440,7 +498,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      if (DeleteFileW(wide.c_str())) return 0;
+      if (RetryWhileHeld(tryDelete)) return 0;
       const DWORD error = GetLastError();
       // If the second delete fails, the old attributes come back and the delete's own error is
       // kept for errno.
@@ -475,8 +533,13 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
     return TShareOutcome::Exists;
   BOOL cancel = FALSE;
-  if (CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS))
-    return TShareOutcome::Copied;
+  // A source that is held is refused before the target is made, so another try does not take a
+  // leftover of this one for an existing target.
+  const auto tryCopy = [&] {
+    return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, &cancel,
+                       COPY_FILE_FAIL_IF_EXISTS) != 0;
+  };
+  if (RetryWhileHeld(tryCopy)) return TShareOutcome::Copied;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return TShareOutcome::Exists;
   // A failed copy may leave part of the target behind, so it is removed.
